The card manager tests cover opening a card file over a clean slot, but not over a slot with unsaved draft changes. Cover that case: the chosen file must wait for the player's decision, then open after either discarding or saving, so a regression cannot silently lose a draft.

The manager promises that its guarded steps never drop unsaved draft changes silently, and opening another card is one of those steps. The comment on the existing open test says that it deals with a clean card, where no prompt is needed and the service refuses the file. That pins the guard staying at kGuardOpen after a failure, but says nothing about a dirty slot. If the open stopped checking the dirty flag, the draft would be replaced and that test would probably still pass.

I add a separate test instead of stretching the clean one, because the two expect different things from the same guard kind. The new test needs a dirty slot twice, so I put that step in a small fixture helper, make_dirty, next to card(). It selects the first save of the other card and copies it across, which is how a player would change the draft. Setting the mirror's dirty flag by hand would be shorter, but the service's own draft would stay clean and the next view would probably overwrite the flag.

With the fixture's files, make_dirty(1) puts ALPHA into the draft of b.mcd. Answering the open dialog with /cards/c.mcd must leave the guard at kGuardOpen and the call count unchanged. Discarding then sends exactly two requests, the discard first and the open of /cards/c.mcd second, and slot 1 shows that path. Today no test makes this sequence, so a wrong order or an early open would go unnoticed.

The second half takes the saving route. ALPHA is copied into the empty c.mcd draft, /cards/b.mcd is chosen, and save_and_continue must leave ALPHA in c.mcd before the slot moves to b.mcd. Checking the stored file matters here, because a discarded draft would also end with a clean slot on the right path. I check outcomes there and not request positions, since the discard half already pins that nothing is sent before the decision.

@@ -75,6 +75,11 @@
     // Returns the live mirror, so tests write selected directly, where a user would click a save
     // in the window.
     cardview::View& card(int slot) { return cm::state().cards[size_t(slot)]; }
+    // Leaves the slot's draft unsaved by copying the other card's first save into it.
+    void make_dirty(int slot) {
+        card(1 - slot).selected = 0;
+        cm::copy_selected(&model_, 1 - slot);
+    }
 
     FakeCards fake_;
     VortiqCardApi api_{};
@@ -299,6 +304,29 @@
     EXPECT_EQ(fake_.calls[calls].op, VORTIQ_CARD_DISCARD);
     EXPECT_EQ(fake_.calls[calls + 1].op, VORTIQ_CARD_OPEN);
     EXPECT_FALSE(card(1).dirty);
+}
+
+TEST_F(CardManager, OpeningOverADirtyCardWaitsForThePrompt) {
+    cm::open_manager(&model_);
+    make_dirty(1);
+    const size_t calls = fake_.calls.size();
+    cm::open_card(1);
+    answer("/cards/c.mcd");
+    EXPECT_EQ(cm::state().guard.kind, cm::kGuardOpen);
+    EXPECT_EQ(fake_.calls.size(), calls); // nothing is sent before the player decides
+    cm::discard_changes();
+    ASSERT_EQ(fake_.calls.size(), calls + 2);
+    EXPECT_EQ(fake_.calls[calls].op, VORTIQ_CARD_DISCARD);
+    EXPECT_EQ(fake_.calls[calls + 1].op, VORTIQ_CARD_OPEN);
+    EXPECT_EQ(card(1).path, Path("/cards/c.mcd"));
+
+    // Saving instead writes the draft to its own file before the slot moves on.
+    make_dirty(1);
+    cm::open_card(1);
+    answer("/cards/b.mcd");
+    cm::save_and_continue();
+    EXPECT_EQ(fake_.files["/cards/c.mcd"], std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(card(1).path, Path("/cards/b.mcd"));
 }
 
 // Opening goes through the guard even when the card is clean and no prompt is needed. If the
